When an I/O call fails, the PL/0 compiler often reports the wrong thing. A source file whose read fails part way is treated as if it ended there, so the user gets a syntax error, or no error at all from ScanPl0File. ScanPl0File also accepts a folder as an empty source. On the output side, a failed write of out.a can be reported with a later failure's reason, and an out.a that can't be emptied is reported as one that can't be opened. Each of these failures should be reported as what it is, with the system's reason for failed reads and writes.

The scanner gets its bytes from std::getc in two places: ReadChar, once readAgain_ is empty, and SkipByteOrderMark, which reads the first few bytes directly. Both take EOF at face value. However, std::getc returns EOF both at the end of the file and when the read fails, and only std::ferror or std::feof tells the two apart. Neither place asks, so a disk error or a vanished network mount looks exactly like a source that stops there.

What the user sees then depends on where the read stopped. In a compilation the parser runs out of tokens and probably complains about a missing symbol, or about a name that was cut in half. That sends the user looking for a mistake in a program that has none. ScanPl0File is worse. ScanAll stops at a token of kind kNone, which is also what the end of the input gives, so the caller receives a short token list and an empty error string.

The cure belongs at the point of reading. I want one member, ReadByte, that wraps std::getc and calls Error with "Can't read the source" and the text for errno when the stream's error flag is set. ReadChar and SkipByteOrderMark both go through it. Because pl0.h promises that the result carries the first error, recording the failure at the moment of the read puts it ahead of any syntax complaint that the missing text would provoke later.

The alternative is to check std::ferror once, at the end of CompilePl0 and ScanPl0File. That is less code inside the scanner, but by then the parser has already recorded its misleading complaint, and I would need a way to overwrite an error that is meant to be final. The value of errno would also be stale after so much other work. Checking at the read avoids both problems, and the line number in the message then says how far the scanner got.

There is one wrinkle in ScanAll. The header says that the token read at the first error is included with kind none. A read can fail just behind a word or an operator while the scanner looks one character ahead, and the token would then keep its ordinary kind although it may be cut short. Setting kind_ to kNone in ScanAll whenever Failed() holds keeps that promise for a failed read as well, and it ends the loop on that token. For a source that reads cleanly, Failed() holds at that point only when the scanner has already set kind_ to kNone, and the tokens do not change.

Folders are a related case. CompilePl0 already looks at the path with stat and refuses a directory, because std::fopen in "rb" mode can open one although nothing can be read from it. ScanPl0File calls std::fopen with no such check, although its contract is that an unreadable file gives an empty list and "Can't open". I would move the check into a small helper, OpenSource, and have both functions use it, so that they agree on what counts as a source that can be opened.

Take ScanPl0File on a directory called programs. Under the present lines the open succeeds on Linux, the first read fails, and the caller gets a list with a single none token and an empty error. With the shared helper the stream is null, the list is empty, and the error says "Can't open" with the path. CompilePl0 on the same directory gives "Can't open" today and gives the same text afterwards. I leave the wording of that message alone, because existing checks may well compare it.

On the output side, WritePl0OutputAt calls std::fwrite, then std::fclose, and only then reads errno. If the write fails, the close can fail as well for a different reason, and even a close that succeeds is allowed to disturb errno. Suppose std::fwrite stops with ENOSPC and std::fclose then fails with EIO. The present message names an input/output error, while the user's actual problem is a full disk. Saving errno straight after the failed write, and taking the value from the close only if the write went through, gives "No space left on device".

The same function treats every null stream other than kIsAnInput as "Can't open out.a". OpenOutput distinguishes kCantEmpty from kCantOpen, and it documents that errno holds the reason in both cases. A file that opened but could not be emptied deserves its own words, so the message for that case becomes "Can't empty out.a: " with the path and the reason. The refusal to overwrite the source and the plain open failure keep their texts.

I considered removing a half-written out.a after a failed write, but decided against it. The path may name something that isn't a regular file, which OpenOutput deliberately allows, and deleting it goes beyond telling the user what went wrong. The function returns false either way, and the operator desk, the benchmark and the fuzzer already test that result.

Signatures and result types all stay as they are, so callers need no change. A source that reads without trouble takes the same path as before, apart from one comparison with EOF per byte. An empty file is still an ordinary end of input, because std::ferror is false for it, so it still gets whatever syntax error it gets today and not a read error.

For tests, the folder case is the easy one: ScanPl0File on a temporary directory should return no tokens and an error containing "Can't open". For a failed read on Linux, /proc/self/mem should serve, since it opens but a read at offset zero normally fails with EIO. CompilePl0 on it should then report "Can't read the source", and ScanPl0File should return one none token with the same error. For the output, /dev/full accepts the open and fails the write with ENOSPC, so WritePl0OutputAt should return false with "Can't write out.a" and that reason. A write and a close that fail for different reasons are hard to provoke portably, so I would rely on reading the code for that ordering.

@@ -132,8 +132,9 @@
 
  private:
   // --- scanner ---
+  int ReadByte();
   int ReadChar() {
-    if (readAgain_.empty()) return std::getc(input_);
+    if (readAgain_.empty()) return ReadByte();
     int c = static_cast<unsigned char>(readAgain_.front());
     readAgain_.erase(0, 1);
     return c;
@@ -245,12 +246,23 @@
 // ---------------------------------------------------------------------------
 // Scanner
 
+// The next byte of the input, or EOF. A failed read gives EOF too, but the
+// program does not end there: the failure is recorded at once, so that it
+// comes before the syntax errors the missing text would cause.
+int Compiler::ReadByte() {
+  const int c = std::getc(input_);
+  if (c == EOF && std::ferror(input_)) {
+    Error("Can't read the source", std::strerror(errno));
+  }
+  return c;
+}
+
 // Some editors begin a UTF-8 file with a byte-order mark: skipped. Bytes
 // read that turn out not to be one are read again by the scanner.
 void Compiler::SkipByteOrderMark() {
   static const int kMark[] = {0xEF, 0xBB, 0xBF};
   for (int c : kMark) {
-    int read = std::getc(input_);
+    int read = ReadByte();
     if (read == EOF) break;
     readAgain_.push_back(static_cast<char>(read));
     if (read != c) return;
@@ -410,6 +422,9 @@
   std::vector<Pl0Token> tokens;
   do {
     NextToken();
+    // A read that fails just behind a word or an operator may have cut it
+    // short: it is no token.
+    if (Failed()) kind_ = kNone;
     tokens.push_back({kind_, text_, line_});
   } while (kind_ != kNone);
   return tokens;
@@ -970,6 +985,17 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Opens a source file for reading; null when it can't. A folder can be
+// opened but not read, so it counts as one that can't be opened.
+File OpenSource(const std::string& path) {
+  File input(nullptr, std::fclose);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    input.reset(std::fopen(path.c_str(), "rb"));
+  }
+  return input;
+}
+
 }  // namespace
 
 const char* Pl0KindName(int kind) {
@@ -978,7 +1004,7 @@
 }
 
 std::vector<Pl0Token> ScanPl0File(const std::string& path, std::string* error) {
-  File input(std::fopen(path.c_str(), "rb"), std::fclose);
+  File input = OpenSource(path);
   Compiler compiler(input.get());
   std::vector<Pl0Token> tokens;
   if (!input) {
@@ -992,12 +1018,7 @@
 
 Pl0Result CompilePl0(const std::string& sourcePath) {
   Pl0Result result;
-  struct stat info;
-  File input(nullptr, std::fclose);
-  // A folder opens, but reads as nothing.
-  if (stat(sourcePath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    input.reset(std::fopen(sourcePath.c_str(), "rb"));
-  }
+  File input = OpenSource(sourcePath);
   const size_t slash = sourcePath.rfind('/');
   Compiler compiler(input.get(),
                     slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1));
@@ -1034,13 +1055,24 @@
     return false;
   }
   if (!out) {
-    *error = "Can't open out.a: " + outPath + " (" + Reason(errno) + ")";
+    const int reason = errno;
+    // An out.a that opened but kept its old text is not one that can't be
+    // opened.
+    const char* failure =
+        refusal == OutputRefusal::kCantEmpty ? "Can't empty out.a: " : "Can't open out.a: ";
+    *error = failure + outPath + " (" + Reason(reason) + ")";
     return false;
   }
+  // The reason given is the first failure's: closing the stream after a
+  // failed write can fail in its own way, or change errno.
   bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0) written = false;
+  int reason = written ? 0 : errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
   if (!written) {
-    *error = "Can't write out.a: " + outPath + " (" + Reason(errno) + ")";
+    *error = "Can't write out.a: " + outPath + " (" + Reason(reason) + ")";
     return false;
   }
   return true;
